The preview's tests hold Page Up in flight but not Page Down. They also leave out the key that brings the key list back into the caption, and what happens to held keys when the window loses the keyboard. A regression there could leave the player walking or rising with no key pressed, and the tests would still pass. Please cover these cases: descending in flight and then keeping the height, the key list giving way to the place again, and held keys being forgotten both on foot and in flight, with a new press still working afterwards.

The opening comment names what these tests drive: live reloading, free flight, the cycle keys and the picture key. The preview's interface is wider than that. It has kWalkSinkKey for Page Down, kWalkKeysKey for the key list, and ReleaseWalkKeys, which is meant to forget held keys when the window loses the keyboard. These three are user-facing behaviour with no check of their own, so I want to cover them and bring the comment into line.

In the flight test, the present lines hold kWalkRiseKey for ten frames, expect walk_bias to be 1.0f + walk_.walking_bias, let the key go, and then go straight back to foot. With a walking_bias of 0, that is a rise from 0 to 1. If Page Down did nothing, or even rose, this sequence would still pass, because the return to foot brings the eye down anyway. The new lines hold kWalkSinkKey for four frames in between and require a walk_bias below the risen value.

I do not pin the exact height after sinking. The rise check implies 0.1 per frame on average, so four frames of sinking at the same rate would leave about 0.6, but nothing in the test establishes that the two rates are equal. A strict "lower than before" is the safe claim. After the key is up, two more frames must leave walk_bias where it was, which catches a Page Down that stays stuck. The final checks on foot keep their place and meaning, since the height is given up when flight ends.

The key list needs a time as well as a key, because WalkCaption takes the seconds since the start. I start facing heading 90 and read the caption at 60 seconds, which should contain " heading 90 ". After kWalkKeysKey, the caption at the same 60 seconds must no longer contain that text, and at 61 it must still be the same key list. At 180 it must equal the first place caption again. The interface promises only a few seconds, so one second later is safely inside that span, and two minutes later is probably far beyond it. I avoid quoting the list's wording, so rephrasing it does not break the test.

Losing the keyboard matters because the key-up may go to another window. Without ReleaseWalkKeys, a held Up would keep the player walking. The new test holds Up and Left together for two frames and first checks that both z and heading changed, so that a later "nothing moves" cannot pass merely because nothing ever moved. It then calls ReleaseWalkKeys, lets two frames go by, records x, z and heading, and expects the same values after two more frames.

For example, if z falls by half a unit per frame, which is only my estimate of the step, two frames take it from 0.5 to about -0.5. With the keys forgotten, it stays there through all four later frames. With a stuck Up, the recorded value and the later one would differ. Recording after two frames means the test does not demand a stop within the very first frame, which is more than it needs to say.

The same loss has to work in flight, where Page Up is one of the preview's own keys and could be handled apart from the game's keys. So the test takes off, rises for three frames, releases the keys, and checks that the height stays above the walking eye and holds steady. It also expects walk_.flight to remain true, because forgetting held keys should not switch the mode. Finally, a new press of Up must move the player north again, which rules out a release that leaves the keyboard dead.

I considered checking g_game.key_down directly, but that would tie the tests to where the preview stores its keys rather than to what the player sees. Position, height and caption text are what a level maker notices. Everything the new checks call is already declared by the preview's interface or used by the fixture, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The asset tool's preview, driven as its window drives it (keys, frames, looks at the files) on the scripted
-// backend's offscreen context: live reloading, free flight, the cycle keys and the picture key.
+// backend's offscreen context: live reloading, free flight, the cycle keys, the picture key, the key list and
+// the loss of the keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +214,17 @@
   EXPECT_EQ(walk_.frames_owed, owed - 1);
 }
 
+TEST_F(Walk, TheKeyListKeyShowsTheKeysInTheCaptionForAWhileAndThenThePlaceAgain) {
+  Start(0, 0, 90, 2);
+  const std::string place = WalkCaption(&walk_, 60);
+  EXPECT_NE(place.find(" heading 90 "), std::string::npos) << place;
+  Key(kWalkKeysKey);
+  const std::string keys = WalkCaption(&walk_, 60);
+  EXPECT_EQ(keys.find(" heading 90 "), std::string::npos) << keys;
+  EXPECT_EQ(WalkCaption(&walk_, 61), keys);
+  EXPECT_EQ(WalkCaption(&walk_, 180), place);
+}
+
 TEST_F(Walk, FreeFlightPassesThroughABoxThatHoldsAWalkingPlayer) {
   // North from the start into box 1 (x -4..4, z -6..-2), which pushes a walker back to z = -2.
   Start(0.5f, -1, 0, 2);
@@ -227,11 +239,49 @@
   Frames(10);
   EXPECT_FLOAT_EQ(g_game.walk_bias, 1.0f + walk_.walking_bias);
   PressWalkKey(&walk_, kWalkRiseKey, false, false);
+  // Page Down sinks, and the height stays once the key is up.
+  const float risen = g_game.walk_bias;
+  PressWalkKey(&walk_, kWalkSinkKey, true, false);
+  Frames(4);
+  PressWalkKey(&walk_, kWalkSinkKey, false, false);
+  const float sunk = g_game.walk_bias;
+  EXPECT_LT(sunk, risen);
+  Frames(2);
+  EXPECT_FLOAT_EQ(g_game.walk_bias, sunk);
   // Back on foot, the box pushes the player out again, and the eye comes down.
   Key(kWalkFlightKey);
   Frames(1);
   EXPECT_EQ(g_game.player_z, -6);
   EXPECT_LT(g_game.walk_bias, 0.1f);
+}
+
+TEST_F(Walk, LosingTheKeyboardForgetsTheKeysHeldOnFootAndInFlight) {
+  Start(0.25f, 0.5f, 2, 2);
+  for (uint32_t key : {kVkUp, kVkLeft}) PressWalkKey(&walk_, key, true, false);
+  Frames(2);
+  EXPECT_LT(g_game.player_z, 0.5f);
+  EXPECT_NE(g_game.heading, 2.0f);
+  ReleaseWalkKeys(&walk_);
+  Frames(2);
+  const float x = g_game.player_x, z = g_game.player_z, heading = g_game.heading;
+  Frames(2);
+  EXPECT_EQ(g_game.player_x, x);
+  EXPECT_EQ(g_game.player_z, z);
+  EXPECT_EQ(g_game.heading, heading);
+  // In flight the rise stops too, but the flight goes on, and a new press moves the player again.
+  Key(kWalkFlightKey);
+  PressWalkKey(&walk_, kWalkRiseKey, true, false);
+  Frames(3);
+  ReleaseWalkKeys(&walk_);
+  Frames(2);
+  const float bias = g_game.walk_bias;
+  EXPECT_GT(bias, walk_.walking_bias);
+  Frames(2);
+  EXPECT_FLOAT_EQ(g_game.walk_bias, bias);
+  EXPECT_TRUE(walk_.flight);
+  PressWalkKey(&walk_, kVkUp, true, false);
+  Frames(1);
+  EXPECT_LT(g_game.player_z, z);
 }
 
 TEST_F(Walk, TheTickKeysStepTheCycleAndHoldIt) {
